In a game against the computer, the computer's side can fall out of step with the board. When a command refuses a set or a level and ends the program, play stops, but the computer's pending move is not called off, so it can still act while the person reads the message. When a picture cannot be read during a deal, a turned card or a judged pair, the computer misses what happened, and its turn may never start. A stop or a new deal should cancel its pending move, and it should keep up with the board even when a step fails. The error must still reach the caller.

The session keeps two things beside the rules: the computer player's memory and the computer's own timer, `GameTimer::ComputerMove`. Both have to follow the board, and today they follow it only when every call on `play` returns normally and when nobody stops the game in the middle of the computer's turn. I want both to hold in the other cases too.

The first gap is stopping. `ChooseSet` calls `play.StopPlay()` at once, and `ChangeLevel` calls it before it returns a report of kind `EndsProgram`. `StopPlay` is documented as ending the turn, the pending check, the turn-back and the blink; the computer's move is not among them. The present comment in `ChangePlayers` points the same way, since it expects a `ComputerMove` tick still to come after a new deal. So the timer probably survives a stop, and nothing in these two commands ends it.

That matters because the window runs its timers while a message is open, and `CommandOutcome` promises that a command ending the program leaves nothing acting on the board meanwhile. Take a set of 10 pictures, the computer to move and its timer running, and a call of `ChangeLevel(Hard)`. That level is 5 by 5, needs 12 pictures and has `tooFewPicturesEndsProgram` set. At present the command stops play and returns the refusal, and the next `ComputerMove` tick can probably still turn a card under the message. With the new lines the timer is stopped before the report is built, so no such tick follows.

The second gap is exceptions. The view's contract says that a call may throw for a picture that cannot be read, and that the board is already whole when it does. The session's own follow-up always comes after the call on `play`, so an exception skips it. The board has moved on, but the computer has not been told.

The worst case is in `Tick`. Suppose the person's two cards do not match and the `TurnBack` tick arrives with `TurnState` at `kPairBeingJudged`, which is 2. `TurnPairBack` sets the state to `kNoCardTurned`, which is 0, passes the turn to player 2, and then the view probably throws while showing a back. Today `turnStepped(2)` never runs, and that is probably the only place that starts the computer's timer. The board takes no card from a person during the computer's turn, so the game would stand still until a new deal.

With the new lines the same tick calls `turnStepped(2)` before the exception goes on. Its condition finds 2 before and 0 now, so the turn counts as ended and the computer gets its move. If the exception comes while the pair is still being judged, the same condition returns early, so a failed step does not invent the end of a turn.

The other skipped follow-ups are milder but have the same cause. After a failed deal `dealtAgain` does not run, so the computer keeps memories of slots that now hold other cards. After a failed `NewGameFor` in `ChangePlayers`, `computer` stays set although the new game has no computer in it. After a failed `TurnCard`, a card lying face up is never reported through `Saw`.

I want one mechanism for all of these, so I write a small function template, `settleAfter`, that takes a step and what settles it. It runs the settling part after the step, and when the step throws it runs it as well and then rethrows. The caller gets the same exception as today, so whatever the window does with an unreadable picture stays as it is.

I considered doing the follow-up before the step instead. That would work for forgetting, but not for `turnCard` or `Tick`, because `FaceUp` and `TurnState` are only meaningful once the step has run. Mixing two orders would be harder to keep right than one rule. A guard object with a destructor is the other obvious choice, but its destructor would call into the view, and a throw during unwinding would end the program. The explicit `catch` and `throw` avoids that.

The settling part could in principle throw too, and then its exception would replace the first one. The follow-ups here only change the computer's memory and run a timer, and none of them shows a picture, so I state that as a rule beside the template. I also note at `turnStepped` that it may be asked after a failed step, since that is easy to forget when the function grows.

For the timer I use a second small function, `stopComputerMoves`, which does nothing unless a computer player exists. People playing without the computer therefore cause no additional calls on the view. `ChangePlayers` has to call it before `computer.reset()`, and `PlayAgainstComputer` before `emplace`, where it still refers to the earlier player. `dealtAgain` calls it too, because the person plays first after a deal and any move still pending belongs to the old board.

Two shapes change along the way. `ChangeLevel` returns `NewGame()` once the set holds enough pictures, because the two did the same work and the failure handling then stands in one place. `NewGame` asks `HasEnoughPictures` again, which gives the same answer since nothing happens in between. In `Tick` the `ComputerMove` case moves to the front, because it never reaches `turnStepped`, and the switch keeps an empty case for it so that it still names every timer.

When no step fails, the order of the calls on the game and on the computer player is as before: the deal comes first and then `Forget`, the card is turned first and then `Saw`. That matters for games pinned by a seed, because the computer's choices are draws of the generator. The one difference a view notices is that `ComputerMove` is stopped during the command itself, instead of by a later tick that finds nothing to do.

Tests should use a view that throws on request. One should fail a `ShowBack` during the turn-back that hands the turn to the computer, and expect the exception to come through and the `ComputerMove` timer to be running. Another should fail a deal and check that the exception still arrives and that the next computer turn plays from an empty memory. A third should call `ChangeLevel(Hard)` with too few pictures during the computer's turn and expect `EndsProgram` with that timer stopped. Whether a view used in the present tests counts timer calls exactly still has to be checked, though repeated stops should be harmless.

@@ -1,6 +1,34 @@
 // The session: which sets and commands deal, which are refused, which refusal ends the program, and the
 // computer's turns.
 #include "Session.h"
+
+namespace {
+
+// Runs a step of the game, then settles what the session keeps beside the board: the computer's memory
+// and its timer. A view call may throw in the middle of a step, for a picture that cannot be read, and
+// the board is whole by then. So settle runs in that case too, before the exception goes on to the
+// caller. settle itself must show no picture, or its exception would take the place of the first.
+template <typename Step, typename Settle>
+void settleAfter(Step step, Settle settle)
+{
+    try {
+        step();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
+// Calls off the move the computer still has to make. Its timer is the session's: play stops only the
+// timers of its own rhythm. Without a computer player the timer was never started.
+void stopComputerMoves(const std::optional<ComputerPlayer>& computer, GameView& view)
+{
+    if (computer)
+        view.RunTimer(GameTimer::ComputerMove, false);
+}
+
+} // namespace
 
 // Turns menu commands, clicks and timer ticks into calls on play, which holds the rules and the
 // board. The commands that deal first weigh the set's pictures against the level, and answer with
@@ -43,6 +71,9 @@
 CommandReport Session::ChooseSet(const ChosenSet& set)
 {
     play.StopPlay();
+    // A refusal is told in a message whose event loop runs the timers, so the computer must not move
+    // behind it.
+    stopComputerMoves(computer, view);
     // Without a folder there is nothing to list, and 0 pictures leads to the refusal. The report
     // carries the chosen set's name, as setName still holds the earlier one.
     const int pictures = set.folder.isEmpty() ? 0 : picturesIn(set.folder, set.pairFile);
@@ -83,22 +114,20 @@
 {
     if (!play.HasEnoughPictures())
         return refusedInPlay(CommandOutcome::Refused);
-    play.NewGame();
-    dealtAgain();
+    settleAfter([this] { play.NewGame(); }, [this] { dealtAgain(); });
     return {};
 }
 
 CommandReport Session::ChangeLevel(LevelName level)
 {
     play.AskLevel(kLevels[level]);
-    if (play.HasEnoughPictures()) {
-        play.NewGame();
-        dealtAgain();
-        return {};
-    }
+    if (play.HasEnoughPictures())
+        return NewGame();
+    // A refusal that does not end the program leaves the game going, the computer's move included.
     if (!kLevels[level].tooFewPicturesEndsProgram)
         return refusedInPlay(CommandOutcome::Refused);
     play.StopPlay();
+    stopComputerMoves(computer, view);
     return refusedInPlay(CommandOutcome::EndsProgram);
 }
 
@@ -106,10 +135,13 @@
 {
     if (!play.HasEnoughPictures())
         return refusedInPlay(CommandOutcome::Refused);
-    play.NewGameFor(players);
-    // Without its player the computer has no turn, and a ComputerMove tick still to come finds no
-    // slot and stops its timer.
-    computer.reset();
+    settleAfter([this, players] { play.NewGameFor(players); },
+                [this] {
+                    // Without its player the computer has no turn. Its timer goes first, as
+                    // stopComputerMoves leaves the timer alone once the player is gone.
+                    stopComputerMoves(computer, view);
+                    computer.reset();
+                });
     return {};
 }
 
@@ -119,6 +151,8 @@
         return refusedInPlay(CommandOutcome::Refused);
     // The person plays first, the computer second.
     constexpr int kComputersPlace = 2;
+    // A move that an earlier computer player still had to make goes with that player.
+    stopComputerMoves(computer, view);
     // A fresh player replaces any earlier one and has seen no cards, so dealtAgain is not needed
     // here.
     computer.emplace(strength, random);
@@ -142,24 +176,33 @@
 
 void Session::Tick(GameTimer timer)
 {
+    // The computer's move turns a card and never ends a turn.
+    if (timer == GameTimer::ComputerMove) {
+        computerMoves();
+        return;
+    }
     // Taken before the step, which may change it. A found pair ends the turn in the PairCheck
     // tick; a mismatch stays kPairBeingJudged there and ends it in the TurnBack tick.
     const int turnStateBefore = board().TurnState;
-    switch (timer) {
-    case GameTimer::PairCheck:
-        play.JudgePair();
-        break;
-    case GameTimer::TurnBack:
-        play.TurnPairBack();
-        break;
-    case GameTimer::Blink:
-        play.BlinkStep();
-        break;
-    case GameTimer::ComputerMove:
-        computerMoves();
-        return;
-    }
-    turnStepped(turnStateBefore);
+    // A step that throws may have passed the turn to the computer already. Were turnStepped skipped
+    // then, the computer would never move, and the person's clicks would be ignored for good.
+    settleAfter(
+        [this, timer] {
+            switch (timer) {
+            case GameTimer::PairCheck:
+                play.JudgePair();
+                break;
+            case GameTimer::TurnBack:
+                play.TurnPairBack();
+                break;
+            case GameTimer::Blink:
+                play.BlinkStep();
+                break;
+            case GameTimer::ComputerMove:
+                break; // taken above
+            }
+        },
+        [this, turnStateBefore] { turnStepped(turnStateBefore); });
 }
 
 CommandReport Session::refused(CommandOutcome kind, const QString& setName, const QString& setDir, int pictures) const
@@ -191,13 +234,18 @@
 
 void Session::deal()
 {
-    play.ChoosePictures();
-    play.Deal();
-    dealtAgain();
+    settleAfter(
+        [this] {
+            play.ChoosePictures();
+            play.Deal();
+        },
+        [this] { dealtAgain(); });
 }
 
 void Session::dealtAgain()
 {
+    // The person plays first after a deal, so a move still to come belongs to the game before.
+    stopComputerMoves(computer, view);
     // What was seen belongs to slots, and after a new deal those slots hold other cards.
     if (computer)
         computer->Forget();
@@ -205,15 +253,19 @@
 
 void Session::turnCard(Slot slot)
 {
-    play.TurnCard(slot);
-    const TCard& card = board().Cards[slot.col][slot.row];
-    // Asked after the turn, since TurnCard may refuse: a third card clicked while a pair is judged
-    // stays face down and is not reported.
-    if (computer && card.FaceUp)
-        computer->Saw(slot, card.Id);
-}
-
-// A turn has ended once a pair was judged and no card is turned: found, or turned back.
+    settleAfter([this, slot] { play.TurnCard(slot); },
+                [this, slot] {
+                    const TCard& card = board().Cards[slot.col][slot.row];
+                    // Asked after the turn, since TurnCard may refuse: a third card clicked while a
+                    // pair is judged stays face down and is not reported. A card whose picture could
+                    // not be read is face up on the board all the same, and is reported.
+                    if (computer && card.FaceUp)
+                        computer->Saw(slot, card.Id);
+                });
+}
+
+// A turn has ended once a pair was judged and no card is turned: found, or turned back. Asked after a
+// step that threw as well, so it goes by the board alone and shows no picture.
 void Session::turnStepped(int turnStateBefore)
 {
     if (!computer || turnStateBefore != kPairBeingJudged || board().TurnState != kNoCardTurned)
